The manager tests register constructions for one result type only, so a manager that mixed up the lists of different types would still pass. They also do not look at the stored order of a list, at what `removeAll` leaves behind, or at whether a request by key runs other constructions on the way. Please extend the tests so that separate result types, the order `getList` reports, repeated `findApplicable` calls on one array, removal followed by a new registration, and the number of runs for a named request are pinned down. Existing checks stay.

The root of the gap is in the `construction` helper. It passes the literal 7 as the result type to the `Construction` constructor, and its comment says that the type is fixed at 7. A test that builds its constructions with this helper therefore cannot register anything for a second type, although the manager is documented as a registry with one list per result type in ascending order id.

The nearest existing check for types is the call `manager.construct(3, one, empty, untouched, result)`, which expects false. It shows that a type with nothing registered yields nothing. It does not show that two types that both have constructions stay apart, and that is where a wrong key or a shared list would do harm: a feature of one type would be offered a construction that builds another.

I give the helper a trailing `resultType` parameter with the default 7. Existing calls then compile unchanged and build exactly what they build today. A second helper for other types would repeat the same body, and calling the `Construction` constructor directly in the new test would repeat the loop that attaches the criteria. Both comments that speak of type 7, the one at the top and the one on the helper, become too strong with this parameter, so I reword them.

The second thing I need is a way to compare a whole selection. The present test does this with a loop that takes each candidate, narrows its key through `QuickString` and pushes it into a vector of `std::string`. I want the same comparison in several places, so I move the loop into `keysOf`. It takes a non-const `ConstructionArray&`, like the array the present loop works on, so it relies on nothing new from the array's `get`.

In the ordering test the selection for one parent is C, A, B, and that check stays. Beside it I ask `getList(7, listed)` for the stored list and expect D, C, A, B. D does not appear among the candidates because it asks for two parents, but its id is the lowest, so it has to stand first in the list. This separates two properties that the candidate check sees together: how the list is sorted and how the parents filter it.

After `construct`, the test today only checks that `tried` holds 3 entries. A count of 3 would also be satisfied by the right number of entries in a wrong order. I keep that check with its message and compare the keys as well, again expecting C, A, B. This agrees with the log lines below it, which name C and then A as failed, and with `used` being B.

The two calls that must fail, three parents for type 7 and one parent for type 3, are checked for their return value, for the untouched construction and for an empty candidate array. None of this says that no algorithm ran. Since `gRuns` is 3 after the first `construct`, I can simply expect it still to be 3 there, without a reset.

The named requests have a similar gap. Take the request for "B". Suppose the manager ran C and A first and then B: both would fail, B would succeed, and the present `EXPECT_TRUE` would be satisfied, because the log is not looked at after that call. With the counter set to 0 beforehand and expected to be 1 afterwards, the same behaviour gives 3 and the test fails. The documented rule is that only the first candidate with that name runs, so 1 is the right figure.

For "A" the counter should also be 1, and for the unknown key "Z" it should be 0. At present the "Z" check asks only for false, which a manager that ran a failing candidate before giving up would satisfy too. I reset `gRuns` before each of the three requests instead of letting it accumulate, so that each expected figure can be read without adding up the earlier calls.

A new test covers the separation of types. It registers P with id 20 and Q with id 10 for type 7, and R with id 5 for type 5. R has the lowest id on purpose. If the lists were shared, R would move to the front of type 7 and the expected list Q, P would not match. `getList(5, listed)` has to give R alone, and type 3, for which nothing is registered, has to give false. Before anything is registered, type 7 gives false as well.

The same test pins the promise that `findApplicable` appends. One array goes through three calls: type 7 with one parent, type 7 with two parents, and type 5 with one parent. P asks for one parent, Q for two and R for one, so the array ends as P, Q, R. If the function cleared the array first, only R would be left. I put this in a test because callers who gather candidates over several calls would depend on it.

It then runs `construct` for type 5 with one parent and expects R in `used`, R as the single entry in `tried`, and one run. The result object is a `MathLine`, whose type code is 5, so the request resembles a real one. The `building` algorithm only sets the form on whatever result it is given, so it serves a line as well as a point.

A second new test covers `removeAll`, which the manager offers so that a table can be registered again. After one construction each for types 5 and 7 it expects both lists to be gone and `findApplicable` to find nothing for either type. It then registers S for type 7 and expects the list to hold S alone. Checking two types matters here, since clearing a single list would otherwise go unnoticed, and the registration afterwards shows that the manager is still usable.

These expectations rest on the documented behaviour of the manager, so they should hold with the program as it stands. I leave two things out on purpose. I do not check what `listed` holds after `getList` returns false, because nothing promises that it is left alone. I also do not check what a named request that fails writes to `used`, because the declaration is silent on it and a test should not turn an accident into a rule.

@@ -1,10 +1,11 @@
 /*
  * Tests single constructions, their criteria and the manager that picks among them, without the
  * table or any message box. The helpers build parent lists and constructions from new objects, all
- * for result type 7. Criteria may claim a parent while a list is being examined, so the order of
- * the criteria matters and the marks have to be gone afterwards. The manager tests then follow a
- * selection from the sorted candidates through the failed attempts to the one that builds the
- * result, using a run counter and the captured log as evidence.
+ * for result type 7 unless a test names another. Criteria may claim a parent while a list is being
+ * examined, so the order of the criteria matters and the marks have to be gone afterwards. The
+ * manager tests then follow a selection from the sorted candidates through the failed attempts to
+ * the one that builds the result, using a run counter and the captured log as evidence, and check
+ * the list kept for each result type.
  */
 #include "constructions/Construction.h"
 #include "constructions/ConstructionCriteria.h"
@@ -47,13 +48,26 @@
     return true;
 }
 
-// The key also serves as the text, and the type is fixed at 7. Criteria are added in the order
-// given, which decides who claims a parent first. A null algorithm will do where just accepts() is
-// tested.
+// The keys in list order, so that a whole selection is compared at once.
+std::vector<std::string> keysOf(ConstructionArray& list)
+{
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        CountPtr<Construction> x;
+        list.get(i, x);
+        keys.push_back(std::string(QuickString(x->getKey()).c_str()));
+    }
+    return keys;
+}
+
+// The key also serves as the text, and the type is 7 unless a test names another. Criteria are
+// added in the order given, which decides who claims a parent first. A null algorithm will do where
+// just accepts() is tested.
 CountPtr<Construction> construction(const char* key, uint32_t order, ConstructionAlgorithm algorithm,
-                                    std::initializer_list<ConstructionCriteria*> criteria)
-{
-    CountPtr<Construction> c(new Construction(String(key), String(key), order, 7, algorithm));
+                                    std::initializer_list<ConstructionCriteria*> criteria,
+                                    int32_t resultType = 7)
+{
+    CountPtr<Construction> c(new Construction(String(key), String(key), order, resultType, algorithm));
     for (ConstructionCriteria* criterion : criteria)
         c->addCriterion(CountPtr<ConstructionCriteria>(criterion));
     return c;
@@ -196,13 +210,12 @@
     ParentResults one = parents({new MathPoint});
     ConstructionArray candidates;
     manager.findApplicable(7, one, candidates);
-    std::vector<std::string> keys;
-    for (uint32_t i = 0; i < candidates.count(); ++i) {
-        CountPtr<Construction> x;
-        candidates.get(i, x);
-        keys.push_back(std::string(QuickString(x->getKey()).c_str()));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(keysOf(candidates), (std::vector<std::string>{"C", "A", "B"}));
+    // The list itself also holds D, which asks for two parents: its id is the lowest, so it stands
+    // first.
+    CountPtr<ConstructionArray> listed;
+    ASSERT_TRUE(manager.getList(7, listed));
+    EXPECT_EQ(keysOf(*listed), (std::vector<std::string>{"D", "C", "A", "B"}));
 
     LogCapture log;
     gRuns = 0;
@@ -214,6 +227,7 @@
     // C and A fail, then B succeeds and ends the search.
     EXPECT_EQ(gRuns, 3);
     EXPECT_EQ(tried.count(), 3u) << "every applicable construction stays listed";
+    EXPECT_EQ(keysOf(tried), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(result->getForm(), 0.5);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"construction: C failed ", "construction: A failed "}));
 
@@ -227,20 +241,86 @@
     EXPECT_FALSE(manager.construct(3, one, empty, untouched, result));
     EXPECT_EQ(&*untouched, &*a);
     EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(gRuns, 3) << "still the runs of the first call";
 
     ConstructionArray named;
+    gRuns = 0;
     // Asking by key runs that construction alone: A fails, and B is not tried in its place
     // although it would succeed.
     EXPECT_FALSE(manager.constructNamed(7, one, named, used, result, String("A")));
+    EXPECT_EQ(gRuns, 1);
     EXPECT_EQ(log.lines().back(), "construction: A failed ");
     named.removeAll();
+    gRuns = 0;
+    // C and A stand ahead of B and are passed over without a run.
     EXPECT_TRUE(manager.constructNamed(7, one, named, used, result, String("B")));
+    EXPECT_EQ(gRuns, 1);
     named.removeAll();
+    gRuns = 0;
     // An unknown key is a plain failure.
     EXPECT_FALSE(manager.constructNamed(7, one, named, used, result, String("Z")));
+    EXPECT_EQ(gRuns, 0);
     // Running a construction without an algorithm returns false instead of calling through a null
     // pointer.
     EXPECT_FALSE(Construction(String("N"), String("N"), 1, 7, nullptr).run(one, result));
 }
 
+TEST(ConstructionManager, keepsOneListPerResultType)
+{
+    ConstructionManager manager;
+    CountPtr<ConstructionArray> listed;
+    EXPECT_FALSE(manager.getList(7, listed)) << "nothing added yet";
+    // R has the lowest id of the three, so it would lead the list of type 7 if the types shared one.
+    CountPtr<Construction> r = construction("R", 5, building, {new NumParents(1)}, 5);
+    EXPECT_TRUE(manager.add(construction("P", 20, building, {new NumParents(1)})));
+    EXPECT_TRUE(manager.add(construction("Q", 10, building, {new NumParents(2)})));
+    EXPECT_TRUE(manager.add(r));
+    ASSERT_TRUE(manager.getList(7, listed));
+    EXPECT_EQ(keysOf(*listed), (std::vector<std::string>{"Q", "P"}));
+    ASSERT_TRUE(manager.getList(5, listed));
+    EXPECT_EQ(keysOf(*listed), (std::vector<std::string>{"R"}));
+    EXPECT_FALSE(manager.getList(3, listed));
+
+    // Each call appends to what the array already holds.
+    ParentResults one = parents({new MathPoint});
+    ParentResults two = parents({new MathPoint, new MathPoint});
+    ConstructionArray candidates;
+    manager.findApplicable(7, one, candidates);
+    manager.findApplicable(7, two, candidates);
+    manager.findApplicable(5, one, candidates);
+    EXPECT_EQ(keysOf(candidates), (std::vector<std::string>{"P", "Q", "R"}));
+
+    gRuns = 0;
+    ConstructionArray tried;
+    CountPtr<Construction> used;
+    CountPtr<MathFeat> result(new MathLine);
+    ASSERT_TRUE(manager.construct(5, one, tried, used, result));
+    EXPECT_EQ(&*used, &*r);
+    EXPECT_EQ(keysOf(tried), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(gRuns, 1);
+}
+
+TEST(ConstructionManager, removeAllForgetsEveryTypeAndAllowsNewOnes)
+{
+    ConstructionManager manager;
+    EXPECT_TRUE(manager.add(construction("P", 20, building, {new NumParents(1)})));
+    EXPECT_TRUE(manager.add(construction("R", 5, building, {new NumParents(1)}, 5)));
+    manager.removeAll();
+
+    ParentResults one = parents({new MathPoint});
+    CountPtr<ConstructionArray> listed;
+    ConstructionArray candidates;
+    for (int32_t type : {5, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(manager.getList(type, listed));
+        manager.findApplicable(type, one, candidates);
+        EXPECT_EQ(candidates.count(), 0u);
+    }
+
+    // S stands alone: P does not come back with the list of its type.
+    EXPECT_TRUE(manager.add(construction("S", 10, building, {new NumParents(1)})));
+    ASSERT_TRUE(manager.getList(7, listed));
+    EXPECT_EQ(keysOf(*listed), (std::vector<std::string>{"S"}));
+}
+
 }  // namespace
